In the select screen tests, when a step of the shared server list or deletion setup fails fatally, the test that asked for it still carries on from a half-prepared state and reports misleading follow-on failures. Such a failure should end the calling test there, so the report points at the real cause.

listOnServer and deleteOnServer are void helpers that check their own steps with ASSERT macros, for example the game server connection in the first and the press on the figure in the second. In GoogleTest a fatal assertion only returns from the function it stands in. Each test calls the helpers as plain statements, so the helper stops early, the failure is recorded, and the test body goes on as if the setup had worked.

Take ADeletionEndsTheSelectionOfWhatItDeleted with a press on slot 1 that is not taken. At present deleteOnServer returns at that assertion without sending the deletion, and the test then runs two more loop iterations, clears messageCode and reaches the assertion that one entry is left, while the list still holds Aurora and Brisa. The report shows a wrong count after the real cause. With the call wrapped, the test returns as soon as deleteOnServer does. Similarly, if connectGameServer gives false in listOnServer, today the test still draws frames and runs its loop without a character list. With the wrapper it stops before the first frame.

I use ASSERT_NO_FATAL_FAILURE at the call sites. Returning bool from the helpers would also work, but they would have to give up their ASSERT macros, which cannot be used in a function that returns a value. Testing HasFatalFailure after each call does the same job with more lines. The braced character lists are safe as macro arguments, because their commas sit inside the parentheses of the listOnServer call.

When the setup succeeds, the wrapper changes nothing: the same statements run in the same order and every existing check stays. In the two tests that loop over cases, a failed setup now ends the remaining cases too, which is how the other ASSERT checks in those loops already behave. No new test is needed, since the change only matters when a setup step fails. I also note the rule in the comments above both helpers, so that the next test that calls them wraps the call as well.

@@ -334,7 +334,8 @@
 }
 
 // The character list of a game server the rig reached, as the server
-// sends it.
+// sends it. A failed check ends this function alone: tests call it in
+// ASSERT_NO_FATAL_FAILURE, so that it ends them too.
 void listOnServer(UiRig& rig, const std::vector<ovira::test::ScriptCharacter>& characters) {
     ASSERT_TRUE(rig.session.connectGameServer("gs", kSelectGsPort));
     rig.steps(1);
@@ -374,6 +375,7 @@
 
 // The player deletes the character of a slot: presses its figure, the
 // Delete button, types the code in the box and confirms; the server agrees.
+// Called in ASSERT_NO_FATAL_FAILURE, as listOnServer is.
 void deleteOnServer(UiRig& rig, int slot) {
     const auto [x, y] = figurePoint(rig, slot);
     rig.frame(x, y);
@@ -400,7 +402,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fromPanel << " " << c.stepsBefore);
         UiRig rig;
-        listOnServer(rig, {{0, "Aurora", 20}, {1, "Brisa", 30}});
+        ASSERT_NO_FATAL_FAILURE(listOnServer(rig, {{0, "Aurora", 20}, {1, "Brisa", 30}}));
         rig.frame();
         if (c.fromPanel) {
             selectLoop(rig, 20);
@@ -435,7 +437,8 @@
     for (const bool pickedBefore : {false, true}) {
         SCOPED_TRACE(pickedBefore);
         UiRig rig;
-        listOnServer(rig, {{0, "Aurora", 20}, {1, "Brisa", 30}, {2, "Cedro", 40}, {4, "Duna", 50}});
+        ASSERT_NO_FATAL_FAILURE(
+            listOnServer(rig, {{0, "Aurora", 20}, {1, "Brisa", 30}, {2, "Cedro", 40}, {4, "Duna", 50}}));
         rig.frame();
         selectLoop(rig, 20);
         if (pickedBefore) {
@@ -466,7 +469,7 @@
             rig.steps(1);
             rig.serverSends(kDeletedFrame);
         } else {
-            deleteOnServer(rig, 2);
+            ASSERT_NO_FATAL_FAILURE(deleteOnServer(rig, 2));
         }
         rig.game.soundEvents.clear();
         selectLoop(rig, 40);
@@ -488,12 +491,12 @@
 // in that slot comes up unselected.
 TEST(SelectScreen, ADeletionEndsTheSelectionOfWhatItDeleted) {
     UiRig rig;
-    listOnServer(rig, {{0, "Aurora", 20}, {1, "Brisa", 30}});
+    ASSERT_NO_FATAL_FAILURE(listOnServer(rig, {{0, "Aurora", 20}, {1, "Brisa", 30}}));
     std::vector<std::string> entered;
     rig.ui.enterWorldHook = [&](const std::string& name) { entered.push_back(name); };
     rig.frame();
     selectLoop(rig, 20);
-    deleteOnServer(rig, 1);
+    ASSERT_NO_FATAL_FAILURE(deleteOnServer(rig, 1));
     selectLoop(rig, 2);
     rig.ui.preGame.messageCode = 0;  // the deletion's box closed
     ASSERT_EQ(rig.session.characterList.entries.size(), 1u);
